The audio thread allocation tests only ever call processBlock. A host that bypasses the plug-in calls processBlockBypassed on the same thread instead, and an allocation or a free there would go unnoticed although it can cause the same dropout.

Please cover the host's bypass as well: switched on and off while both pedals play through profile changes, automation and state restores, and active from the first block after preparation, in small and oversized blocks. The tests should also show that bypassed audio comes out delayed by the reported latency, and the energy check should keep measuring the chain's own output.

The comment at the top of the file promises that the audio thread never allocates or frees, but it ends by speaking of the thread that runs processBlock, and that is the only processing call the audio loop makes. A host has a second one. When the user bypasses the plug-in in the host, processBlockBypassed runs on the same real-time thread, and the processor overrides it to delay the input by the reported latency. A heap call in that override would be just as harmful as one in the chain, and no count here would show it.

The first place for it is the threaded test, because that is where the difficult conditions already exist: the loader hands over models, parameters arrive from two threads and a state is restored. I take the last four of every sixteen blocks as bypassed, with hostBypassed = b % 16 >= 12. The loop runs at least 40 blocks, so blocks 12 to 15 and 28 to 31 are bypassed in any run. Their sizes are 64, 300, 512 and 5000, so the oversized block is among them. Today block 15, with 5000 samples, goes to processBlock; with this change it goes to processBlockBypassed. Block 7, also with 5000 samples, still goes through the chain, so the chain keeps its oversized case.

A run of four blocks is better than alternating on every block. The automated levels alternate with the parity of b, so bypassing every odd block would leave the chain with the even values only, and the gain and mix ramps would have nothing to do. With the run of four, block 11 is odd and the next block through the chain is block 16, which is even, so the targets still differ across the gap. The parameters are still set on the bypassed blocks, inside the counted scope. The comment about every block running the ramps has to be narrowed to the blocks that go through the chain, and the same holds for the wording at the top of the file.

The energy sum needs care. It shows that the chain gives audible output, and the test expects it to exceed 1.0. A bypassed block returns the guitar signal itself, so including it could satisfy that check even if the chain were silent. I therefore leave bypassed blocks out of outputEnergy. The threshold stays as it is; three quarters of the blocks still contribute, and at ordinary signal levels that is probably far more than 1.0.

The threaded test always reaches its first bypass after twelve blocks of playing. A session can also open with the plug-in bypassed, and a buffer that is sized lazily on first use would show exactly there. So I want a second, single-threaded test that bypasses blocks 0 to 7 directly after prepareToPlay, plays blocks 8 to 15 through the chain and bypasses blocks 16 to 23. Its sizes are 512, 1, 300 and 5000, the last again well beyond the prepared 512.

Zero heap calls would also be the result of a bypass that does nothing, so the new test checks the audio of the first stretch. For each stream position at or beyond the latency, both channels must equal the input sample that many positions earlier. I compare exactly, since a delay only moves samples. At 48000 Hz a resampling wrapper has no latency, so the input should come back in place; at 44100 Hz the latency is above zero, and an undelayed copy would be counted as misplaced. Both rates come from the existing parameterisation.

I do not compare the last stretch, because its first samples depend on what the delay line holds after the chain has run, and that behaviour is a separate question. Positions before the latency are skipped as well. The 24 blocks take 34878 samples, which fits in the one second of signal at either rate, so the input can be copied straight from the signal without wrapping.

The bypass delay lines are declared as sized by preparation, so a count of zero is probably what the processor already gives. What the tests should pin down is that this stays true: no allocation and no free in either processing call, whichever of them the host makes first and however it switches between them. The filling of the buffers and the comparison stay outside the counted scope, because they are the host's and the test's own work.

@@ -1,8 +1,9 @@
 // The audio thread never allocates or frees: after preparation, with both
 // pedals playing, through profile changes, automation on the audio thread
-// (profiles, and gains and mixes gliding on every block), state restores, odd
-// and oversized blocks, and a model's recovery from an absurd answer, not one
-// heap call is made by the thread that runs processBlock.
+// (profiles, and gains and mixes gliding on every block the chain plays), the
+// host's bypass, state restores, odd and oversized blocks, and a model's
+// recovery from an absurd answer, not one heap call is made by the thread that
+// runs processBlock and processBlockBypassed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,8 @@
     size_t position = 0;
     for (int b = 0; !stop.load() || b < 40; ++b) {
       const int n = sizes[b % 8];
+      // The host bypasses the plug-in for the last four of every sixteen blocks.
+      const bool hostBypassed = b % 16 >= 12;
       // Filling the host buffer is the host's business and not counted.
       buffer.setSize(2, n, false, false, true);
       for (int c = 0; c < 2; ++c)
@@ -57,15 +60,20 @@
       {
         allocation_counter::Scope counting;
         if (automation >= 0) setParameter(processor, ParamIDs::pedalBProfile, static_cast<float>(automation));
-        // Levels automated on every block, so every block runs the gain and mix ramps.
+        // Levels automated on every block, so every block through the chain runs the gain and mix ramps.
         const bool odd = (b % 2) != 0;
         setParameter(processor, ParamIDs::input, odd ? -3.0f : 4.0f);
         setParameter(processor, ParamIDs::output, odd ? 2.0f : -5.0f);
         setParameter(processor, ParamIDs::pedalAMix, odd ? 0.2f : 0.9f);
         setParameter(processor, ParamIDs::pedalBMix, odd ? 0.7f : 0.4f);
-        processor.processBlock(buffer, midi);
+        if (hostBypassed)
+          processor.processBlockBypassed(buffer, midi);
+        else
+          processor.processBlock(buffer, midi);
       }
-      for (int i = 0; i < n; ++i) outputEnergy += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(0, i);
+      // The chain's output only: a bypassed block carries the input's energy.
+      for (int i = 0; !hostBypassed && i < n; ++i)
+        outputEnergy += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(0, i);
       blocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -171,6 +179,45 @@
   EXPECT_EQ(counts.frees, 0);
 }
 
+// The host's bypass from the first block after preparation, then the chain,
+// then the bypass again. The first stretch must give the input delayed by the
+// reported latency, so the counted calls are known to do their work.
+TEST_P(AudioThreadAllocations, NoneWhileTheHostBypassesFromTheFirstBlock) {
+  const double rate = GetParam();
+  QuillforgeAudioProcessor processor;
+  processor.prepareToPlay(rate, 512);
+  const auto latency = static_cast<size_t>(processor.getLatencySamples());
+  const auto signal = hollowmere_tools::makeGuitarTestSignal(rate, 1.0);
+  const int sizes[] = {512, 1, 300, 5000};
+  juce::AudioBuffer<float> buffer(2, 5000);
+  juce::MidiBuffer midi;
+  size_t position = 0;
+  int misplaced = 0;
+  allocation_counter::clear();
+  for (int b = 0; b < 24; ++b) {
+    const int n = sizes[b % 4];
+    buffer.setSize(2, n, false, false, true);
+    for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal.data() + position, n);
+    {
+      allocation_counter::Scope counting;
+      if (b < 8 || b >= 16)
+        processor.processBlockBypassed(buffer, midi);
+      else
+        processor.processBlock(buffer, midi);
+    }
+    for (int i = 0; b < 8 && i < n; ++i) {
+      const size_t at = position + static_cast<size_t>(i);
+      for (int c = 0; c < 2; ++c)
+        if (at >= latency && buffer.getSample(c, i) != signal[at - latency]) ++misplaced;
+    }
+    position += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(misplaced, 0);
+  const auto counts = allocation_counter::read();
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+}
+
 TEST(AllocationCounter, SeesAllocationsOnTheCountingThreadOnly) {
   allocation_counter::clear();
   std::vector<int>* unseen = new std::vector<int>(100);
